The report tests check page ranges only by stepping through the pages themselves. A print job is only ever run over all pages, so nothing notices if the job ignores or misreads the range the user picks in the print dialog. I want tests where the job itself prints a chosen range: a single page, several pages, the full span, and a range that runs past the report's end. They should compare the text with the same pages of a whole print. The failed-page check should also cover a job limited to a range.

The weak point is in how the tests look at a print. The comment above Drawn says that the printer context of the last print is gone and that the helper reads what was drawn through a context the test keeps instead. Drawn therefore calls BeginPrinting on the report directly and does not go through CPrintJob. What it shows is how the report behaves when the test chooses the pages, not how the job chooses them.

The test that does run a job, AFailedPageEndAbortsTheDocument, calls SetHook(0, 0) for each of its cases. The two arguments are the range for the dialog, and zero stands for all pages. Its three cases differ only in which page fails, so a job that ignored nFromPage and nToPage entirely would still satisfy all of them. The range is exactly what a user sets by hand, and a mistake there prints the wrong pages on paper.

The seam I need is already in place. CPrintJob has a virtual CreatePrinterDC, and FailingPageJob overrides it to supply a FailingPagePrinter whose EndPage counts calls through an int pointer and answers SP_ERROR for one page. The count outlives the context because it belongs to the test. The drawn text does not, since it is stored in the context and is destroyed along with it.

So I widen what that pair hands back. A small PrintWatch struct holds the number of ended pages and a copy of the printer's records, and the printer and job become WatchedPrinter and WatchedJob, because failing is no longer their only purpose. WatchedPrinter copies records() at each EndPage, after the base class has ended the page. The record list covers the whole document so far, so the last copy contains all the pages that were ended.

Copying at EndPage is better than copying in the destructor. The copy exists before the job learns whether the page failed, so it is there for an aborted document too, and it does not depend on when the job releases its context. Repeating the copy costs nothing that matters for a document of three pages. I also considered making Drawn imitate the job more closely, but a copy of the page loop in the test can agree with itself while the real loop is wrong.

The new test first prints twelve records of ten lines through a job with no range. That gives the reference, and it must end three pages, the count the failing-page test already expects when no page fails. I compare one job with another instead of comparing a job with Drawn, so the comparison does not depend on the helper and the job setting up the drawing rectangle in the same way.

Each range then gets a fresh LinesReport and its own output file. The expected result is a list of report page numbers. Entry k of that list is page k + 1 of the printed document, because PrintRecord counts its page field from the start of the document and not from the start of the report. Mixing up those two numberings is the easiest mistake to make here, so the list spells out the mapping.

Take the range 2 to 3. The present job test cannot express it: its case has no place for a range, and with failing set to 0 it expects 3 ended pages. With the new case, pages_ended must be 2, the texts on document page 1 must equal those on page 2 of the whole print, and document page 2 must match page 3. If the job ignored the range, it would end three pages and the count would fail at once.

The second example is 3 to 9, where the chosen end lies past the report's last page. The job should end one page, matching page 3 of the whole print, and then stop because the report has no more data. The unrestricted print already has to stop that way, as the dialog's default maximum page is 0xFFFF. The ranges 1 to 1, 2 to 2 and 1 to 3 cover a stop before the data ends, a single page that is not the first, and a full span that is written out explicitly.

Comparing two empty lists would prove nothing, so the test requires each reference page to contain text before it compares. It also checks that "Record 0" is on page 1 of the whole print and turns up in a range only when that range starts at 1. This catches skipped pages leaking their text into the document. Each ranged job must also leave its PDF behind and show no message box.

The failing-page test gains the range as two more fields. The printer compares failing with pages(), which counts document pages. For the range 2 to 3, failing page 1 therefore means one ended page and no file, and failing page 2 means two ended pages and no file. Failing page 3 is never reached, so two pages end and the file stays. The three existing cases keep their expectations, with zeros for the range. File names now include the start page, so that cases sharing a failing number do not share a file.

Comparing pages by text is already written out twice in the existing range test, as a size assertion followed by a loop. A third copy would be tedious, so PageTexts returns the texts of one page and the tests compare the vectors. Vector equality checks the same length and the same strings in the same order, so those two comparisons lose nothing, and a failure shows both lists.

I compare only the text, not x and y. Positions on a page reached by skipping are probably identical, but that depends on how the report resets its writing position, which I would have to check first. A range that runs backwards stays with the test that drives the pages itself, because I would need to read the job's loop before pinning how it counts down. Pages in the dialog's usual ascending order are the point here.

Nothing outside the tests has to change, since CreatePrinterDC, EndPage, records() and pages() are all available to a subclass already. The comment above Drawn needs rewording, because its context is no longer the only way to read what was printed, and the summary at the top of the file should mention the dialog's range. The date line cannot make two prints differ, because the fixture pins the wall clock for exactly that kind of comparison.

@@ -3,7 +3,8 @@
 // label-colon-value lines in two columns, a page range that restarts from
 // the first record, a new page when few lines are left, the title without a
 // logo, the date line, a cancelled dialog, a document that cannot start, the
-// temporary file's removal, and the column table's limits.
+// temporary file's removal, the pages a print job takes from the dialog's
+// range, and the column table's limits.
 #include "guilib/report_page.h"
 
 #include <gtest/gtest.h>
@@ -101,8 +102,9 @@
       return gui::IDOK;
     });
   }
-  // The printer context of the last print is gone; read what it drew
-  // through a context the test keeps instead.
+  // Drives the pages itself, on a context the test keeps: the one a print
+  // job makes is gone with the job. What a job draws is read through a
+  // WatchedJob (below).
   static std::vector<gui::PrintRecord> Drawn(CReportPage* report, int from, int to, gui::CPrinterDC* dc) {
     gui::CPrintInfo info;
     report->BeginPrinting(dc, &info);
@@ -168,6 +170,12 @@
   for (const auto& r : all) if (r.page == page) out.push_back(r);
   return out;
 }
+// The texts on page `page` of the document, in the order they were drawn.
+std::vector<std::string> PageTexts(const std::vector<gui::PrintRecord>& all, int page) {
+  std::vector<std::string> texts;
+  for (const auto& r : OnPage(all, page)) texts.push_back(r.text);
+  return texts;
+}
 const gui::PrintRecord* Find(const std::vector<gui::PrintRecord>& all, const std::string& text) {
   for (const auto& r : all) if (r.text == text) return &r;
   return nullptr;
@@ -276,10 +284,8 @@
   auto drawn = Drawn(&part, 2, 3, &dc);
   EXPECT_EQ(dc.pages(), 2);
   // The document's first page is the report's page 2, drawn as in the whole print.
-  auto page2 = OnPage(all, 2);
-  auto got = OnPage(drawn, 1);
-  ASSERT_EQ(got.size(), page2.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].text, page2[i].text);
+  const auto page2 = PageTexts(all, 2);
+  EXPECT_EQ(PageTexts(drawn, 1), page2);
   EXPECT_EQ(Find(drawn, "Installation"), nullptr);  // page 1 not drawn
 
   // Backwards: 2 then 1, each page as printed forwards.
@@ -288,9 +294,7 @@
   ASSERT_TRUE(back_dc.CreatePdf(dir_.File("back.pdf")));
   auto backwards = Drawn(&back, 2, 1, &back_dc);
   EXPECT_EQ(back_dc.pages(), 2);
-  auto first = OnPage(backwards, 1);
-  ASSERT_EQ(first.size(), page2.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].text, page2[i].text);
+  EXPECT_EQ(PageTexts(backwards, 1), page2);
 }
 
 TEST_F(ReportTest, FewLinesLeftStartsTheNextRecordOnANewPage) {
@@ -400,55 +404,110 @@
   EXPECT_FALSE(Exists(pdf_));
 }
 
-// A printer whose page `failing` cannot be ended, and a job that prints on
-// it: the job stops at that page and leaves no document behind.
-class FailingPagePrinter : public gui::CPrinterDC {
+// What a print job did on its printer, kept when the job's own context is
+// gone: the pages it ended and the text it drew up to the last of them.
+struct PrintWatch {
+  int pages_ended = 0;
+  std::vector<gui::PrintRecord> records;
+};
+
+// A printer that keeps `watch` up to date and whose page `failing` of the
+// document (0: none) cannot be ended, and a job that prints on it.
+class WatchedPrinter : public gui::CPrinterDC {
  public:
-  FailingPagePrinter(int failing, int* ended) : failing_(failing), ended_(ended) {}
+  WatchedPrinter(int failing, PrintWatch* watch) : failing_(failing), watch_(watch) {}
   int EndPage() override {
-    ++*ended_;
+    ++watch_->pages_ended;
     int result = gui::CPrinterDC::EndPage();
+    watch_->records = records();
     return pages() == failing_ ? gui::SP_ERROR : result;
   }
 
  private:
   int failing_;
-  int* ended_;
+  PrintWatch* watch_;
 };
 
-class FailingPageJob : public CPrintJob {
+class WatchedJob : public CPrintJob {
  public:
-  FailingPageJob(CReportPage* report, int failing, int* ended)
-      : CPrintJob(report, nullptr), failing_(failing), ended_(ended) {}
+  WatchedJob(CReportPage* report, int failing, PrintWatch* watch)
+      : CPrintJob(report, nullptr), failing_(failing), watch_(watch) {}
 
  protected:
   std::unique_ptr<gui::CPrinterDC> CreatePrinterDC(const gui::CPrintInfo& info) override {
-    auto dc = std::make_unique<FailingPagePrinter>(failing_, ended_);
+    auto dc = std::make_unique<WatchedPrinter>(failing_, watch_);
     if (!dc->CreatePdf(info.m_pPD->m_pd.output_file)) return nullptr;
     return dc;
   }
 
  private:
   int failing_;
-  int* ended_;
+  PrintWatch* watch_;
 };
 
+// The job stops at the page that fails and leaves no document behind.
 TEST_F(ReportTest, AFailedPageEndAbortsTheDocument) {
-  // Twelve records of ten lines fill three pages.
+  // Twelve records of ten lines fill three pages. The failing page is
+  // counted in the document, whichever page of the report it holds.
   struct Case {
     int failing;
+    int from, to;  // the dialog's range (0: all)
     int pages_ended;
     bool kept;
-  } cases[] = {{2, 2, false}, {1, 1, false}, {0, 3, true}};
+  } cases[] = {{2, 0, 0, 2, false}, {1, 0, 0, 1, false}, {0, 0, 0, 3, true},
+               {1, 2, 3, 1, false}, {2, 2, 3, 2, false}, {3, 2, 3, 2, true}};
   for (const Case& c : cases) {
+    const std::string name = "failing" + std::to_string(c.failing) + "_from" + std::to_string(c.from);
     LinesReport report(ManyRecords(12));
-    pdf_ = dir_.File("failing" + std::to_string(c.failing) + ".pdf");
-    SetHook(0, 0);
-    int ended = 0;
-    FailingPageJob(&report, c.failing, &ended).Print();
-    EXPECT_EQ(ended, c.pages_ended) << c.failing;
-    EXPECT_EQ(Exists(pdf_), c.kept) << c.failing;
+    pdf_ = dir_.File(name + ".pdf");
+    SetHook(c.from, c.to);
+    PrintWatch watch;
+    WatchedJob(&report, c.failing, &watch).Print();
+    EXPECT_EQ(watch.pages_ended, c.pages_ended) << name;
+    EXPECT_EQ(Exists(pdf_), c.kept) << name;
     EXPECT_TRUE(boxes_.empty());
+  }
+}
+
+// The range chosen in the print dialog, printed by the job itself: the
+// document holds those pages of the whole print and no others.
+TEST_F(ReportTest, TheJobPrintsTheRangeChosenInTheDialog) {
+  LinesReport all(ManyRecords(12));
+  pdf_ = dir_.File("job_all.pdf");
+  SetHook(0, 0);
+  PrintWatch whole;
+  WatchedJob(&all, 0, &whole).Print();
+  ASSERT_EQ(whole.pages_ended, 3);
+  const auto* head = Find(whole.records, "Record 0");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->page, 1);
+
+  const struct {
+    int from, to;
+    std::vector<int> pages;  // the report's pages, in the document's order
+  } cases[] = {
+      {1, 1, {1}},
+      {2, 2, {2}},
+      {2, 3, {2, 3}},
+      {1, 3, {1, 2, 3}},
+      {3, 9, {3}},  // the report ends before the range does
+  };
+  for (const auto& c : cases) {
+    const std::string name = "job_" + std::to_string(c.from) + "_" + std::to_string(c.to);
+    LinesReport report(ManyRecords(12));
+    pdf_ = dir_.File(name + ".pdf");
+    SetHook(c.from, c.to);
+    PrintWatch part;
+    WatchedJob(&report, 0, &part).Print();
+    EXPECT_EQ(part.pages_ended, int(c.pages.size())) << name;
+    for (size_t k = 0; k < c.pages.size(); ++k) {
+      const auto expected = PageTexts(whole.records, c.pages[k]);
+      ASSERT_FALSE(expected.empty()) << name;
+      EXPECT_EQ(PageTexts(part.records, int(k) + 1), expected) << name;
+    }
+    EXPECT_EQ(Find(part.records, "Record 0") != nullptr, c.from == 1) << name;
+    EXPECT_TRUE(Exists(pdf_)) << name;
+    EXPECT_TRUE(boxes_.empty()) << name;
   }
 }
 
